Both control-line tests need a pseudo-terminal that starts with HUPCL set, as a serial driver's port would. Each test spells out that preparation for itself: it makes the peer, checks it, then passes its descriptor to a helper. The closing HUPCL checks pass the raw descriptor around as well. When the preparation fails inside the helper, the test log shows only a false value, not which step went wrong. Please keep the preparation in one place, so that the tests read as what they check and a failed preparation explains itself. What the tests verify must stay the same.

Both tests begin in the same way. They construct a `PtyPeer`, assert `peer.Ok()`, and then assert `StartLikeASerialPort(peer.Fd())`. The order matters, because the helper is only meaningful on a peer that has a valid master descriptor, yet that rule lives in the two callers and not in the helper. A further test in this style would have to copy the same three lines in the same order.

The preparation matters because of what the tests check at the end. A pseudo-terminal does not start with HUPCL, so without the preparation `EXPECT_FALSE(HangUpOnClose(...))` would hold even if the port never touched the flag. Something this easy to leave out, and this quiet when it is left out, should come with the peer itself.

The second weakness is diagnostic. `StartLikeASerialPort` returns a plain `bool`, and it can be false because `tcgetattr` fails, because `tcsetattr` fails, or because HUPCL does not read back as set. All three reach the log as the same false value. These are properties of the machine running the tests, not of the port, so it helps to know which one applies.

I put the preparation into a small class, `SerialLikePeer`, derived from `PtyPeer`. Its constructor does the work and keeps the outcome, and `Ready()` hands that outcome to the test. `HangUpOnClose` becomes a member, since it only ever asks about the peer's own descriptor. `Path()` and `Read()` are inherited, so the rest of each test body needs no adjustment.

A Google Test fixture with a `SetUp` is the obvious alternative, but the first test needs a fresh peer for every entry in its table, not one per test. Making it parameterized would solve that, at the price of different test names and a larger restructuring than the duplication deserves. Free functions taking the peer would also work, but each test would still have to remember the preparation call. Changing `PtyPeer` itself is wrong, because it is a general helper and other tests probably expect an ordinary pseudo-terminal.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value-less return and are meant for void functions. I therefore store a `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, and the assertion still sits in the test body, where it stops the test before a port or device is opened. In the first test it also stays after `SCOPED_TRACE`, so a failure still names the DTR and RTS pair.

Two inputs show the difference. If no pseudo-terminal can be had, `Ok()` is false; today the first assertion stops the test, and with the new class `Ready()` is false with the text "no pseudo-terminal". If the peer is fine but `tcsetattr` returns -1, today's helper gives a bare false, while `Ready()` gives false with "its termios cannot be set". On the normal path the termios starts without HUPCL, the flag is added and read back, and both the present helper and `Ready()` let the test go on.

The conditions themselves must not become weaker. The class still requires a usable peer, a successful read, a successful write and a read-back that shows HUPCL, in that order. `HangUpOnClose` keeps its present expression, so it is true only when the termios can be read and the flag is set. The `ready_` member is initialized by a function that uses only the base class, which is fully constructed by then, so initialization order is no concern.

No new test is needed, since the two existing ones exercise the class from both sides. `Ready()` pins down that HUPCL is set before anything opens the slave, and the closing expectations pin down that it is gone after `port.Close()` in the first test and after `OpenSerialDevice` in the second. The second expectation keeps its explanatory message. The comment about serial drivers and HUPCL moves to the class, where it explains why the class exists, and the remark about reaching the slave's termios through the master goes with it.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// The slave's termios, read and set through the master as the kernel allows.
-bool HangUpOnClose(int masterFd) {
-  termios t{};
-  return ::tcgetattr(masterFd, &t) == 0 && (t.c_cflag & HUPCL) != 0;
-}
+// A serial driver starts its ports with HUPCL; a pseudo-terminal does not.
+// This one is made to. The slave's termios is read and set through the
+// master as the kernel allows.
+class SerialLikePeer : public PtyPeer {
+public:
+  SerialLikePeer() : ready_(StartLikeASerialPort()) {}
 
-// A serial driver starts its ports with HUPCL; a pseudo-terminal does not.
-bool StartLikeASerialPort(int masterFd) {
-  termios t{};
-  if (::tcgetattr(masterFd, &t) != 0) return false;
-  t.c_cflag |= HUPCL;
-  return ::tcsetattr(masterFd, TCSANOW, &t) == 0 && HangUpOnClose(masterFd);
-}
+  // To be asserted before the peer is used; a failure says what went wrong.
+  testing::AssertionResult Ready() const { return ready_; }
+
+  bool HangUpOnClose() const {
+    termios t{};
+    return ::tcgetattr(Fd(), &t) == 0 && (t.c_cflag & HUPCL) != 0;
+  }
+
+private:
+  testing::AssertionResult StartLikeASerialPort() const {
+    if (!Ok()) return testing::AssertionFailure() << "no pseudo-terminal";
+    termios t{};
+    if (::tcgetattr(Fd(), &t) != 0) return testing::AssertionFailure() << "its termios cannot be read";
+    t.c_cflag |= HUPCL;
+    if (::tcsetattr(Fd(), TCSANOW, &t) != 0) return testing::AssertionFailure() << "its termios cannot be set";
+    if (!HangUpOnClose()) return testing::AssertionFailure() << "HUPCL does not read back as set";
+    return testing::AssertionSuccess();
+  }
+
+  const testing::AssertionResult ready_;
+};
 
 }  // namespace
 
@@ -40,9 +55,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(DTRToText(c.dtr) + "/" + RTSToText(c.rts));
-    PtyPeer peer;
-    ASSERT_TRUE(peer.Ok());
-    ASSERT_TRUE(StartLikeASerialPort(peer.Fd()));
+    SerialLikePeer peer;
+    ASSERT_TRUE(peer.Ready());
 
     TSerialPort port;
     port.SetPort(peer.Path());
@@ -55,20 +69,19 @@
     port.WriteText("5");
     EXPECT_EQ(peer.Read(1), "5");
     port.Close();
-    EXPECT_FALSE(HangUpOnClose(peer.Fd()));
+    EXPECT_FALSE(peer.HangUpOnClose());
   }
 }
 
 // The device told the lines it should open with: on a pseudo-terminal the
 // calls fail, and that is not a failed open.
 TEST(SerialControlLines, TheDeviceOpensWithItsLinesWhereThereAreNone) {
-  PtyPeer peer;
-  ASSERT_TRUE(peer.Ok());
-  ASSERT_TRUE(StartLikeASerialPort(peer.Fd()));
+  SerialLikePeer peer;
+  ASSERT_TRUE(peer.Ready());
   TDeviceState lines;
   lines.Flags = (1u << 4) | (1u << 12);  // DTR and RTS on
   const std::shared_ptr<TSerialDevice> device = OpenSerialDevice(peer.Path(), lines);
   EXPECT_FALSE(device->HasModemLines());
   EXPECT_TRUE(device->Signals().Empty());
-  EXPECT_FALSE(HangUpOnClose(peer.Fd())) << "HUPCL is cleared as the device opens, before any setting";
+  EXPECT_FALSE(peer.HangUpOnClose()) << "HUPCL is cleared as the device opens, before any setting";
 }
